The world tests are hard to read and their failures hard to place. The description of the scene they share stands above the sheet-writing helpers, where it describes nothing, while the fixture that builds the scene has no description. When the drawing-order check fails, it reports two colours without saying which objects were hidden. Describe the scene at its fixture, and make that failure name the step and the object expected in front.

The comment that begins "A world of one decor (yellow)" runs straight into "Writes a picture of the painted pixels at a path in one form", which belongs to the `SheetWriter` alias. Read as one block, it claims that a function type taking a path and a painting is a world with a hero. `WorldTest`, the fixture it really describes, opens with no comment at all. Someone who wants to know why a test expects magenta has to work the scene out from the set-up code.

The drawing-order test depends on that scene most. It hides one object after another and reads pixel (0, 0) after each draw. The table pairs a pointer to a `hidden` field with a colour, and the check is a bare `EXPECT_EQ(at(0, 0), colour)`. All five rows go through that one line, so a failure gives the same line number whichever row it comes from. Suppose the listed personnage were drawn over the hero. The first row would then read `kMagenta` where it expects `kRed`, and the output would be rgb(255, 0, 255) against rgb(200, 30, 30) with no further word. With a description in each row, the same failure also says "all shown: the hero in front". If the blinking decor were drawn beneath the plain one, the third row would read `kYellow` instead of `kBlue`, and the message would say that the listed personnage is hidden too and the blinking decor should be in front.

I move the scene comment to the fixture and extend it a little. The blinking decor needs a word, because it is blue with a green overlay that stays invisible until the first update, and that explains why the test expects blue and not green. The view is also worth stating, since the scrolling tests probably lean on its size. The drawing-order test gets a short comment of its own, saying that everything overlaps at the target's corner and that hiding accumulates from front to back. That second point is easy to miss, because the loop never sets a `hidden` field back to 0.

For the message I considered printing the row's index, but a reader would still have to count rows and translate colours into objects. A `SCOPED_TRACE` would work too, but there is only one check in the loop, so streaming the text into it is simpler. The text sits in the row next to the colour it explains, which means the pair becomes a `std::tuple` with a third `const char*` member. The null pointer in the first row still converts to `int*`, and the loop still skips hiding for it.

Nothing that is checked changes: the same five rows, in the same order, with the same pointers and expected colours, and the target is still refilled with white before each draw. The last row still expects `kWhite`, now described as the bare target. The final draw of an empty world stays as it is. No new case is needed, since only the wording around the existing checks improves.

@@ -171,9 +171,6 @@
     EXPECT_EQ(live_now(), 6) << "the world record alone goes";
 }
 
-// A world of one decor (yellow) and one blinking decor (blue) at x 0, a
-// personnage in the peoples list (showing magenta) and a hero (red), all
-// shown, owned by an anim::owned_world.
 // Writes a picture of the painted pixels at a path in one form.
 using SheetWriter = std::function<void(const std::string&, int, int, const std::function<Rgba(int, int)>&)>;
 
@@ -368,6 +365,10 @@
     EXPECT_EQ(std::make_tuple(at(0, 0), at(9, 9), at(10, 0)), std::make_tuple(column(10), column(19), kWhite));
 }
 
+// A world of one decor (yellow) and one blinking decor (blue, its green
+// overlay invisible until the first update) at x 0, a personnage in the
+// peoples list (showing magenta) and a hero (red), all shown, owned by an
+// anim::owned_world; and a view of 40 x 30 at the world's corner.
 class WorldTest : public SceneObjectsTest {
 protected:
     void SetUp() override
@@ -394,18 +395,23 @@
     const anim::owned_screen view{create_screen(40, 30, 0, 0)};
 };
 
+// Every object covers the target's corner, so pixel (0, 0) has the colour of
+// the frontmost one still shown. They are hidden from front to back, and each
+// stays hidden for the rows after its own.
 TEST_F(WorldTest, DrawsItsShownObjectsDecorsFirstAndTheHeroLast)
 {
-    const std::pair<int*, Rgb> shown_after_hiding[] = {{nullptr, kRed},
-                                                       {&w->hero->hidden, kMagenta},
-                                                       {&w->peoples[0]->hidden, kBlue},
-                                                       {&blinking()->hidden, kYellow},
-                                                       {&d()->hidden, kWhite}};
-    for (const auto& [hidden, colour] : shown_after_hiding) {
+    const std::tuple<int*, Rgb, const char*> shown_after_hiding[] = {
+        {nullptr, kRed, "all shown: the hero in front"},
+        {&w->hero->hidden, kMagenta, "the hero hidden: the listed personnage in front"},
+        {&w->peoples[0]->hidden, kBlue, "the listed personnage hidden too: the blinking decor in front"},
+        {&blinking()->hidden, kYellow, "the blinking decor hidden too: the decor in front"},
+        {&d()->hidden, kWhite, "everything hidden: the bare target"},
+    };
+    for (const auto& [hidden, colour, scene] : shown_after_hiding) {
         if (hidden != nullptr) *hidden = 1;
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255));
         blit_world(w.get(), target);
-        EXPECT_EQ(at(0, 0), colour);
+        EXPECT_EQ(at(0, 0), colour) << scene;
     }
     const anim::owned_world empty(create_world(0, 0, 100, 30));
     blit_world(empty.get(), target);  // no lists, no hero: nothing to draw
